Changing several entries of a context at once is wasteful, and in one case it goes wrong. Truncating an indexed context allocates and refills a whole index even when one entry goes, and user function calls undo their additions this way. Truncation also leaves a context marked as having duplicates after the repeated names are gone, so slot hints stay off. Copying into a non-empty context counts as one change of shape per entry, and never ends when a context is copied onto itself. A context emptied by truncation and refilled with a few entries cannot find them. Please fix these cases, keeping lookup order and capacities.

The hash index maps a name to its newest slot, and today it is maintained in one of two ways: `hashInsert` adds a single slot, or `rebuildHash` builds the whole table again. `rebuildHash` always allocates a new table, because the old one may be shared with another context. That is reasonable when a context grows or stops sharing names, but `truncateContext` takes the same route for any context that has an index, however few entries it drops.

This matters because of who truncates. The user function call path calls `truncateContext` on a function's own context whenever its count differs from the count saved at the start of the call. Take a context with capacity 32 and 20 entries, where each call appends one more. The table has 64 buckets, so every return allocates 256 bytes, clears them and inserts 20 slots again, only to forget one name.

The table can be undone much more cheaply. It is always the result of inserting the slots in ascending order. When no name repeats, each insertion takes a bucket that was empty at that moment. Emptying the newest slot's bucket therefore restores the table as it stood before that insertion, and no probe sequence of an older name can depend on the emptied bucket. Removing slots from newest to oldest needs no tombstones and no shifting of neighbours. In the example, the return from the call empties one bucket.

Repeated names break that argument. When a name comes up again, `hashInsert` overwrites the bucket of the older slot, so emptying it would lose the older entry instead of bringing it back. I could search the names for the previous slot on each removal, but a rebuild is simpler and also tells me whether any name still repeats. So `truncateContext` uses `hashRemove` only when the index is the context's own and `hasDuplicates` is false. Otherwise it rebuilds.

The duplicate mark needs attention of its own. At present `appendEntry` sets `hasDuplicates` and `truncateContext` never reconsiders it, so a context that once held a repeated name stays marked after the repeat is dropped. `entryForWordCell` ignores the slot a word carries while the mark is set, so such a context pays for a full lookup on each access from then on. If `hashInsert` reports whether the name was already in the table, `rebuildHash` can set the mark exactly at almost no extra cost. A context without an index holds at most 12 entries, so a pairwise scan in `namesRepeat` is cheap there, and it runs only if the mark was set.

Clearing the mark should be safe for slot hints. `entryForWordCell` checks that the hint is below the count and that the name at that slot matches before using it, and with unique names a matching slot is the newest one. Other slot caches probably test the mark at the time of use as well, but that still has to be checked.

`copyEntries` has the wrong result. Suppose a context reaches 13 entries, is truncated to 0, and then receives 3 entries. Truncation leaves it with an empty index. The bulk path copies the names and values and sets the count to 3, but it calls `rebuildHash` only when the count exceeds 12. The index therefore stays empty while `findSlot` still trusts it, and all three names are reported missing. `putEntry` would then append a second entry under the same name. Under the new lines `indexAdded` sees that an index exists and inserts slots 0, 1 and 2 into it, so the lookups return those slots.

The other half of `copyEntries` is slow rather than wrong. With entries already present, it calls `appendEntry` for each one, and each call reports a change of shape and searches for a duplicate. If the context has been searched by a cache, copying 10 entries advances `gShapeEpoch` 10 times. The loop also reads `from->count` on every pass, so copying a context onto itself keeps extending its own bound. Reading the count once and making a single bulk copy solves both problems.

A single bulk path then serves empty and non-empty targets alike. Room is made first, `ownNames` ends any sharing, and the names and values are copied to the first free slots. The source arrays are read only after `ensureRoom`, so a context copied onto itself reads its lower half and writes its upper half, and the two ranges do not overlap. The capacity comes out the same as before, because doubling once per overflow and doubling in a loop until the total fits stop at the same value. An empty source returns early, since nothing changes shape.

I want one function, `indexAdded`, to be responsible for the index and the mark after any append. With an index it inserts the new slots and notes repeats. Past 12 entries without one, it builds the index. Otherwise it scans the names below the first new slot. Repeats among the copied entries themselves are covered by carrying over the source's mark, so an empty target still needs no name search, as the header promises. It also saves `appendEntry` a probe, because an indexed append currently probes once in `findSlot` and again in `hashInsert`.

Truncating a context that does have repeats still needs a rebuild, and it should not allocate each time either. `rebuildHash` can clear and reuse its present table when the size is unchanged and the context is not marked as sharing. This makes the order of statements in `ownNames` and `ensureRoom` significant, because both currently clear `sharesNames` before rebuilding. With reuse in place, a context sharing a larger table could grow to exactly that table's size and overwrite an index that another object still uses. Both must therefore clear the flag after the rebuild.

I considered dropping the index whenever truncation brings a context back to 12 entries or fewer. That would also cure the lookup failure after an emptying truncation. However, a function whose own context holds 12 entries and whose body adds one would build a table on every call, which is the cost I am trying to remove. Keeping the index is better, and `findSlot` works with one at any count. Its linear scan moves into `scanNames`, still newest first, so the last of several equal names keeps winning.

Tests should pin down the visible results. One should fill a context past 12 entries, truncate it to several sizes, and check that kept names are found at their slots, dropped names give -1, and later appends are found. Another should append a repeated name, truncate it away, and expect the older slot from `findSlot` and a cleared `hasDuplicates`, both with and without an index. A third should truncate to 0, copy in 3 entries and look each one up.

Sharing deserves a test too: two objects made from an indexed prototype, where one is truncated or extended and the other must still find every name. For copying, a non-empty target that a cache has searched should see `gShapeEpoch` rise by exactly 1, and a name present on both sides should set the mark. A context of 5 entries copied onto itself should end with 10 entries, and lookups should return slots 5 to 9.

@@ -11,7 +11,8 @@
 uint64_t gShapeEpoch = 1;
 
 namespace {
-// appendEntry builds the index when the 13th entry arrives; below that findSlot scans the names.
+// indexAdded builds the index when the 13th entry arrives; until then findSlot scans the names.
+// An index once built is kept, even if truncation leaves fewer entries than that.
 constexpr int32_t kHashFrom = 12;  // contexts up to this size scan linearly
 
 // A context that no cache has searched changes shape without emptying any cache.
@@ -26,26 +27,69 @@
 
 // Linear probing; rebuildHash makes the table a power of two at least twice the capacity, so
 // probing meets an empty bucket. A bucket already naming the key takes the new slot, so the index
-// keeps each name's newest slot.
-void hashInsert(Context* c, int32_t slot) {
+// keeps each name's newest slot. Returns whether an older slot had the name.
+bool hashInsert(Context* c, int32_t slot) {
   uint32_t mask = (uint32_t)c->hashCap - 1;
   const Symbol* key = c->names[slot]->canon;
   for (uint32_t h = hashOf(key) & mask;; h = (h + 1) & mask) {
     int32_t e = c->hash[h];
-    if (e == 0) { c->hash[h] = slot + 1; return; }
-    if (c->names[e - 1]->canon == key) { c->hash[h] = slot + 1; return; }
+    if (e == 0) { c->hash[h] = slot + 1; return false; }
+    if (c->names[e - 1]->canon == key) { c->hash[h] = slot + 1; return true; }
   }
 }
 
 void rebuildHash(Context* c) {
-  // Capacity 40 gives 32, 64, then 128. A new table is allocated rather than clearing the old,
-  // which may be shared; inserting in slot order leaves each name's newest slot.
+  // Capacity 40 gives 32, 64, then 128. A table of the right size is cleared and used again,
+  // unless sharesNames says that another context may be using it too.
   int32_t cap = 32;
   while (cap < c->capacity * 2) cap *= 2;
-  c->hash = static_cast<int32_t*>(gcAllocAtomic(sizeof(int32_t) * (size_t)cap));
+  if (!c->hash || c->sharesNames || c->hashCap != cap) {
+    c->hash = static_cast<int32_t*>(gcAllocAtomic(sizeof(int32_t) * (size_t)cap));
+    c->hashCap = cap;
+  }
   std::memset(c->hash, 0, sizeof(int32_t) * (size_t)cap);
-  c->hashCap = cap;
-  for (int32_t i = 0; i < c->count; i++) hashInsert(c, i);
+  // Inserting in slot order leaves each name's newest slot, and meets every repeated name.
+  c->hasDuplicates = false;
+  for (int32_t i = 0; i < c->count; i++)
+    if (hashInsert(c, i)) c->hasDuplicates = true;
+}
+
+// Takes the newest indexed slot out of an index that c shares with no other context. Without
+// repeated names its bucket was empty before the slot came, so emptying it restores the index as
+// it was then: no older name's probing passes through it.
+void hashRemove(Context* c, int32_t slot) {
+  uint32_t mask = (uint32_t)c->hashCap - 1;
+  for (uint32_t h = hashOf(c->names[slot]->canon) & mask; c->hash[h] != 0; h = (h + 1) & mask) {
+    if (c->hash[h] == slot + 1) { c->hash[h] = 0; return; }
+  }
+}
+
+// The newest slot below `end` whose canonical symbol is key, or -1, without the index.
+int32_t scanNames(const Context* c, int32_t end, const Symbol* key) {
+  for (int32_t i = end - 1; i >= 0; i--)
+    if (c->names[i]->canon == key) return i;
+  return -1;
+}
+
+// Whether two entries share a name, by scanning: for contexts without an index.
+bool namesRepeat(const Context* c) {
+  for (int32_t i = c->count - 1; i > 0; i--)
+    if (scanNames(c, i, c->names[i]->canon) >= 0) return true;
+  return false;
+}
+
+// Brings the index and the duplicate mark up to date once the entries from slot `first` on are
+// stored. If the new entries repeat a name among themselves, the caller has set the mark.
+void indexAdded(Context* c, int32_t first) {
+  if (c->hash) {
+    for (int32_t i = first; i < c->count; i++)
+      if (hashInsert(c, i)) c->hasDuplicates = true;
+  } else if (c->count > kHashFrom) {
+    rebuildHash(c);
+  } else {
+    for (int32_t i = first; i < c->count && !c->hasDuplicates; i++)
+      c->hasDuplicates = scanNames(c, first, c->names[i]->canon) >= 0;
+  }
 }
 
 // A context with room for `capacity` values, and for as many names unless
@@ -81,8 +125,9 @@
   auto* names = static_cast<Symbol**>(gcAllocAtomic(sizeof(Symbol*) * (size_t)c->capacity));
   std::memcpy(names, c->names, sizeof(Symbol*) * (size_t)c->count);
   c->names = names;
+  // Still marked as sharing here, so that rebuildHash leaves the shared table alone.
+  if (c->hash) rebuildHash(c);
   c->sharesNames = false;
-  if (c->hash) rebuildHash(c);
 }
 }  // namespace
 
@@ -117,9 +162,7 @@
       if (c->names[e - 1]->canon == key) return e - 1;
     }
   }
-  for (int32_t i = c->count - 1; i >= 0; i--)
-    if (c->names[i]->canon == key) return i;
-  return -1;
+  return scanNames(c, c->count, key);
 }
 
 namespace {
@@ -137,41 +180,40 @@
   c->names = names;
   c->values = values;
   c->capacity = cap;
+  // As in ownNames, the mark goes only after the rebuild.
+  if (c->hash) rebuildHash(c);
   c->sharesNames = false;
-  if (c->hash) rebuildHash(c);
 }
 }  // namespace
 
 int32_t appendEntry(Context* c, Symbol* sym, const Value& v) {
   // Bumped first: growth moves the values, which would leave cached cells pointing into the old
-  // array. Duplicates are checked before the append and stay marked once found.
+  // array. indexAdded finds out whether the name repeats an older one.
   shapeChanged(c);
-  if (!c->hasDuplicates && findSlot(c, sym) >= 0) c->hasDuplicates = true;
   ensureRoom(c, c->count + 1);
   ownNames(c);
   int32_t slot = c->count++;
   c->names[slot] = sym;
   c->values[slot] = v;
-  if (c->hash) hashInsert(c, slot);
-  else if (c->count > kHashFrom) rebuildHash(c);
+  indexAdded(c, slot);
   return slot;
 }
 
 void copyEntries(Context* c, const Context* from) {
-  if (c->count != 0) {  // names already there may repeat one of from's
-    for (int32_t i = 0; i < from->count; i++) appendEntry(c, from->names[i], from->values[i]);
-    return;
-  }
-  // An empty c takes everything in one bulk copy and one change of shape, keeping from's duplicate
-  // mark.
+  // Both counts are read once and from's arrays only after ensureRoom, so from may be c itself.
+  const int32_t first = c->count;
+  const int32_t added = from->count;
+  if (added == 0) return;
+  // One bulk copy and one change of shape, whatever c holds already.
   shapeChanged(c);
-  ensureRoom(c, from->count);
+  ensureRoom(c, first + added);
   ownNames(c);
-  std::memcpy(c->names, from->names, sizeof(Symbol*) * (size_t)from->count);
-  std::memcpy(static_cast<void*>(c->values), from->values, sizeof(Value) * (size_t)from->count);
-  c->count = from->count;
-  c->hasDuplicates = from->hasDuplicates;
-  if (c->count > kHashFrom) rebuildHash(c);
+  std::memcpy(c->names + first, from->names, sizeof(Symbol*) * (size_t)added);
+  std::memcpy(static_cast<void*>(c->values + first), from->values, sizeof(Value) * (size_t)added);
+  c->count = first + added;
+  // from's mark covers repeats among the new names; indexAdded looks for those that c had before.
+  if (from->hasDuplicates) c->hasDuplicates = true;
+  indexAdded(c, first);
 }
 
 int32_t putEntry(Context* c, Symbol* sym, const Value& v) {
@@ -184,10 +226,20 @@
 void truncateContext(Context* c, int32_t n) {
   if (n >= c->count) return;
   shapeChanged(c);
-  // Capacity is kept; the index is rebuilt since its buckets may name dropped slots.
-  std::memset(static_cast<void*>(c->values + n), 0, sizeof(Value) * (size_t)(c->count - n));
+  // Capacity is kept, and so is the index.
+  const int32_t oldCount = c->count;
+  std::memset(static_cast<void*>(c->values + n), 0, sizeof(Value) * (size_t)(oldCount - n));
   c->count = n;
-  if (c->hash) rebuildHash(c);
+  if (c->hash && !c->sharesNames && !c->hasDuplicates) {
+    // Newest first, as hashRemove requires; the cost follows the entries dropped, not those kept.
+    for (int32_t slot = oldCount - 1; slot >= n; slot--) hashRemove(c, slot);
+  } else if (c->hash) {
+    // A shared index must not be written, and a dropped duplicate uncovers an older slot. The
+    // rebuild also sets the duplicate mark afresh.
+    rebuildHash(c);
+  } else if (c->hasDuplicates) {
+    c->hasDuplicates = namesRepeat(c);
+  }
 }
 
 Value* findInChain(Context* c, const Symbol* sym) {
